A subpicture event can be open-ended: its `hasStop` is false and its `stop` holds no real time. `PgsWriter::add` still writes a display set that clears the screen at `stop`, typically at time 0. That set follows the picture in the file but carries an earlier time stamp, so a player may drop the picture or reject the order.

An open-ended event should stay on screen until the next event replaces it, with no clearing set written. Events with `hasStop` set must come out as they do today, and so must events whose `stop` lies after `start` although the flag is unset.

After the showing display set, `add` writes a composition, a window and an end segment at `e.stop`, and no condition guards them. `SubpictureEvent` declares `stop` as meaningful when `hasStop` is set, and both `stop` and `hasStop` have defaults, 0 and false. An event that nobody gave an end therefore reaches the writer with a `stop` that is not a time, and the writer uses it as one.

Take an event with `start` 900000, `hasStop` false and `stop` 0. Under the present lines, the showing segments carry 900000 and the three clearing segments behind them carry 0. The times in the file run backwards, and the clearing set claims to act before the picture exists. What a player makes of that is its own affair: it may clear at once, ignore the set or complain about the order. None of these is what an event without a stop means.

The format already has a good answer for an open end. The showing composition of each event is written with `kEpochStart`, and an epoch start begins with an empty screen. The next event therefore replaces whatever is still displayed, without a clearing composition in between. Leaving the clearing set out is enough to keep the picture up until the next event, and nothing has to be written later on behalf of the earlier one.

I consider two other ways and reject both. One is to invent a stop, such as the start plus a few seconds, but the writer has no basis for choosing that length, and the picture would vanish at an arbitrary moment. The other is to hold the clearing set back until the next event's start is known. That needs state kept between calls and a decision when the file is finished, all to produce a clearing that the next epoch start makes redundant.

The condition needs some care. Testing `hasStop` alone follows the declaration most literally, but it would take the clearing set away from any caller that fills in `stop` and forgets the flag. Such callers probably exist, since the writer has never looked at the flag here, and their output is correct today. I therefore treat an event as having an end when the flag is set or when `stop` lies after `start`. With `start` 900000, `stop` 1080000 and the flag unset, the clearing set is still written at 1080000.

When the flag is set, it decides on its own. An event with `hasStop` true and `stop` equal to `start`, or even before it, keeps its clearing set as now. Such a stop is odd, but the caller has declared it to be real, and judging declared times is a separate question. The comparison is strict, so an event with both times at 0 and no flag counts as open. That is the right reading, because 0 is the default of both fields and says nothing about an end.

I put the decision in a small function, `isCleared`, beside the other helpers that take an event. The rule has two parts and a reason for each, and a name keeps the tail of `add` readable. `add` then wraps the three clearing segments in one `if`, and the final `return true` stays outside it. An open event has been written successfully, so the caller must not take it for a rejected one.

Composition numbers need a look as well, because `composition` increments `compositionNumber_` each time it is called. The call for the clearing set sits inside the new condition, so an open event uses up one number instead of two. If the first event is open, it takes number 0 and the next event's showing composition takes 1, where today it takes 2. The numbers remain consecutive in the file. Calling `composition` before testing the condition would have left a gap, so the order matters.

Some comments describe the old behaviour and have to follow. The one on the epoch constants speaks of the clearing composition as if each event had one, and the one on the shared window says that both display sets define it. The window is still built once, since the showing set always needs it and the clearing set reuses it when there is one. The header also speaks of two display sets per event; that wording is worth aligning separately, but no declaration depends on it.

A test should write an open event followed by one with a stop and read the segments back. The open event should give exactly one end segment, the second event's composition should come next with number 1 and the epoch start state, and no time stamp should be lower than the one before it. Two further cases pin the condition: an event with the flag set, and an event with a later `stop` but no flag, should each still give a clearing composition at `stop`. The return value should be true in all of them.

@@ -11,8 +11,9 @@
 // Segment types.
 constexpr uint8_t kPaletteSegment = 0x14, kObjectSegment = 0x15, kCompositionSegment = 0x16,
                   kWindowSegment = 0x17, kEndSegment = 0x80;
-// The showing composition of each event starts an epoch; the clearing composition uses the normal
-// state.
+// The showing composition of each event starts an epoch, which begins with an empty screen: it
+// replaces a picture that is still displayed, so an event without a stop needs no clearing
+// composition. Where there is a clearing composition, it uses the normal state.
 constexpr uint8_t kEpochStart = 0x80, kNormalState = 0x00;
 constexpr uint8_t kForcedObject = 0x40;
 constexpr uint8_t kFirstFragment = 0x80, kLastFragment = 0x40;
@@ -63,6 +64,17 @@
     }
     // With the 0x80 flag clear the colour is 0, so no colour byte follows.
     if (coloured) b.push_back(colour);
+}
+
+// Whether a clearing display set follows the showing one. An open event, one without a stop time,
+// has none: its picture stays until the epoch start of the next event replaces it.
+bool isCleared(const SubpictureEvent& e) {
+    // With the flag set the stop time is real, and it is used as it stands.
+    if (e.hasStop) return true;
+    // A stop that was filled in without the flag still counts when it lies after the start. For
+    // example, start 900000 with stop 1080000 is cleared, while start 900000 with stop 0 is open:
+    // a clearing set at time 0 would lie before the picture it clears.
+    return e.stop > e.start;
 }
 
 std::vector<uint8_t> windowDefinition(const SubpictureEvent& e) {
@@ -137,7 +149,7 @@
     put16(c, uint32_t(options_.canvasHeight));
     c.push_back(options_.rate.pgsCode);
     // Every composition, showing or clearing, takes the next number, and the 16-bit counter wraps
-    // after 65535.
+    // after 65535. An open event takes one number only, so the numbers in the file have no gap.
     put16(c, compositionNumber_++);
     c.push_back(shown ? kEpochStart : kNormalState);
     c.insert(c.end(), {0, 0, uint8_t(shown ? 1 : 0)});  // no palette update, palette 0, objects
@@ -161,7 +173,8 @@
     // The object's data length counts the 4 bytes of width and height besides the runs, and must
     // fit 24 bits.
     if (runs.size() + 4 > kMaxObjectData) return false;
-    // The window is built once because both display sets define the same window.
+    // The window is built once because the clearing display set, where there is one, defines the
+    // same window as the showing one.
     const std::vector<uint8_t> window = windowDefinition(e);
     segment(kCompositionSegment, e.start, composition(e, true));
     segment(kWindowSegment, e.start, window);
@@ -191,10 +204,13 @@
     segment(kEndSegment, e.start, {});
 
     // The clearing set at the stop time repeats the window but names no object, so the screen is
-    // left empty.
-    segment(kCompositionSegment, e.stop, composition(e, false));
-    segment(kWindowSegment, e.stop, window);
-    segment(kEndSegment, e.stop, {});
+    // left empty. An open event gets none, and its composition is not built either, because that
+    // would use up a composition number.
+    if (isCleared(e)) {
+        segment(kCompositionSegment, e.stop, composition(e, false));
+        segment(kWindowSegment, e.stop, window);
+        segment(kEndSegment, e.stop, {});
+    }
     return true;
 }
 
